The options tests do not show that each on/off option is kept under its own key. If two switches that share a default had their stored keys crossed, comparing the saved defaults would not reveal it, because both texts are the same. Please add coverage that changes the on/off options one at a time. It should check that the text stored for that option changes while the other stored options keep theirs, and that a newly created options object reads the result back correctly. Otherwise a user could turn one setting off and silently lose another.

`kOrder` lists the option keys, and its comment says that the defaults test pairs them by index with expected values. That is a good check of the defaults, but it is weak for the on/off options, which have only two possible texts. When two switches share a default, a comparison of defaults gives the same answer whichever field was written under whichever key.

Take `AutoBackupEnabled` and `SpellUseCustDict`, which probably both default to on. Suppose that `SaveSettings` and `GetSettings` both used the key of one for the field of the other. With the defaults, both keys would hold "True" and every comparison would pass. The existing check that `SpellUseCustDict` is stored as "False" after a save touches one switch, in a test about texts that do not convert, so it does not settle the question for the rest.

The direct cure is to flip one switch, save, and look at the whole set of stored texts. With the crossed keys above, turning `AutoBackupEnabled` off would put "False" under `SpellUseCustDict` and leave "True" under `AutoBackupEnabled`. The new test expects exactly the opposite, so it fails in its round for `AutoBackupEnabled`. With correct keys, only the `AutoBackupEnabled` entry goes from "True" to "False" and the comparison holds.

I put the switches in a table, `kSwitches`, which pairs each key with its setter as a member function pointer. All the on/off setters in `clsOptions` take a single `bool` and return nothing, so one pointer type fits them. The alternative is a hand-written block for each switch, but that repeats the same steps seven times and makes it easy to forget the check on the other keys. The number options stay out of the table, because each has its own set of sensible values and a simple flip has no meaning for them.

For the comparison I want every key from `kOrder`, not just the switches, because a switch written over a number option would be just as wrong. `StoredTexts` therefore collects the stored text of each key into a `std::map`, and the test compares that map with `expected`. The map is keyed by `std::string`, so a failing comparison can print the key names legibly. It looks the keys up through `Stored` rather than taking them from `GetAllSettings`, so the test does not depend on the order or spelling in which the store returns them.

Saving and reading need separate checks. If only saving crossed two keys, a second object that read the store correctly and saved it again would cross them back, and a single check at the end would see nothing wrong. So the test compares once straight after the first save. It then lets a fresh `clsOptions` read and save the store, and compares again. If the fresh object read a text into the wrong field, it would write that text under the wrong key, and the second comparison would show it.

The rounds build on each other: `o` keeps the switches flipped so far, and `expected` records the same changes. This avoids clearing the section between rounds, and it means that later rounds also check that earlier changes are still in place. The new value is derived from the current expected text, so the table does not have to repeat the defaults. A text of "True" leads to off, and any other text leads to on. `SCOPED_TRACE` names the switch whose round fails, which matters because all rounds share the same assertions.

The test uses the `OptionsStore` fixture, because it needs a store without values left by another test. Nothing in `clsOptions` has to change, since its header already promises that every option is written and read. A new on/off option will need a row in `kSwitches` to be flipped here, so the comment above `kOrder` should say so. The new container and key type also call for the `<map>` and `<string>` headers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 QString Stored(const char* key)
@@ -24,7 +27,7 @@
 }
 
 // The defaults test pairs this list by index with its expected values, so a new key needs a value
-// at the same position there.
+// at the same position there. An on/off key also needs a row in kSwitches.
 const char* const kOrder[] = {
     "AutoBackupInterval",
     "AutoBackupEnabled",
@@ -41,6 +44,31 @@
     "DatePreparedFmt",
     "OpenMRUOnStartup",
 };
+
+// The on/off options with their setters. Several share a default, so only changing them one at a
+// time shows that each has its own key.
+struct Switch {
+    const char* key;
+    void (clsOptions::*set)(bool);
+};
+const Switch kSwitches[] = {
+    {"AutoBackupEnabled", &clsOptions::setAutoBackupEnabled},
+    {"MaximizeOnStartUp", &clsOptions::setMaximizeOnStartUp},
+    {"SpellIgnoreAllCaps", &clsOptions::setSpellIgnoreAllCaps},
+    {"SpellIgnoreInternetAndFileAddresses", &clsOptions::setSpellIgnoreInternetAndFileAddresses},
+    {"SpellUseCustDict", &clsOptions::setSpellUseCustDict},
+    {"RetainMetaData", &clsOptions::setRetainMetaData},
+    {"OpenMRUOnStartup", &clsOptions::setOpenMRUOnStartup},
+};
+
+// The stored text of every key in kOrder.
+std::map<std::string, QString> StoredTexts()
+{
+    std::map<std::string, QString> texts;
+    for (const char* key : kOrder)
+        texts[key] = Stored(key);
+    return texts;
+}
 
 class OptionsStore : public ::testing::Test {
 protected:
@@ -112,6 +140,27 @@
     EXPECT_EQ(Stored("SpellUseCustDict"), QStringLiteral("False"));
 }
 
+TEST_F(OptionsStore, EachSwitchIsKeptUnderItsOwnKey)
+{
+    clsOptions o;
+    o.GetSettings();
+    o.SaveSettings();
+    std::map<std::string, QString> expected = StoredTexts();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        const bool on = expected[s.key] != QLatin1String("True");
+        expected[s.key] = QLatin1String(on ? "True" : "False");
+        (o.*s.set)(on);
+        o.SaveSettings();
+        EXPECT_EQ(StoredTexts(), expected);
+        // A fresh object writes the same texts again only if it read each into the right field.
+        clsOptions back;
+        back.GetSettings();
+        back.SaveSettings();
+        EXPECT_EQ(StoredTexts(), expected);
+    }
+}
+
 TEST(OptionsPatterns, IndexesOutsideTheTablesAreEmpty)
 {
     EXPECT_EQ(clsOptions::DateFormatString(7), QStringLiteral("ddd, dd-mmm-yyyy"));
